Only the one-point-at-a-time Lobatto entry and Simpson go through the shared quadrature suite. integrate_lobatto_batch and integrate_lobatto_leaves promise the same steps, results and flags, yet the suite's NaN, infinite, reversed and huge cases are not run on them. Callers also depend on two other promises that no test checks: how nodes are grouped and ordered when passed to a batch integrand, and that each leaf's value is the integral of the polynomial through its own values. Please cover all of this, keeping every present check.

The shared suite is driven by kRules, and each RuleCase holds an Integrate, which is a pointer to an Adapt member taking an Integrand. Only integrate_lobatto and integrate_simpson have that signature, so kRules has exactly two rows. integrate_lobatto_batch takes a BatchIntegrand, and integrate_lobatto_leaves takes a leaf callback and its data as well. Neither fits the typedef, so the type itself keeps them out of the suite.

This matters because adapt.h makes a firm promise about both entries: the batch one takes the same steps and gives the same results and flags, and the leaves one does the same again while reporting subintervals. The suite is where early termination and the flags are checked on awkward input such as NaN limits, poles and infinite intervals. A batch entry that mishandled a NaN limit would pass every case that kRules generates today.

I therefore want the suite to run over entries of Adapt instead of members of one signature. Integrate becomes a plain function pointer taking the Adapt object, the Counted integrand and the two limits. A small function per entry adapts the call: two pass countedCall straight through, and the two batch ones pass batchOf, which calls countedCall once per node. Since batchOf counts every node, a call count means the same thing for all entries.

The alternative is to keep the member pointer and write separate batch tests that repeat the awkward cases. That would copy a long table of integrands and bounds, and the copies would drift apart. Another option is to compare batch against plain inside each existing test, but then a Simpson run would carry Lobatto comparisons that have nothing to do with it. Changing what a row points at costs less and gives a separately named test for each entry.

The Lobatto numbers should not be written three times. The promise is precisely that they are the same, so lobattoCase holds them once and takes only a name and an entry. If someone retunes the rule, there is one set of numbers to revise, and an entry that deviates fails under its own name. The existing names Lobatto and Simpson stay as they are, so any filter on them still selects the same cases.

Take sqrt over [0, 1] at a tolerance of 1e-4. Under the present rows, Lobatto must make 78 calls and land 1.321e-6 below 2/3, within 0.05e-6, and this is asked of integrate_lobatto alone. With the new rows, the same 78 calls and the same shortfall are asked of LobattoBatch and LobattoLeaves too. An extra refinement step in either entry would make it 83 calls and fail.

Two call sites use the member pointer: run in the AdaptRule fixture, and the runaway test, which spells out the member call itself. Both have to change with the typedef. The runaway test can simply go through run, because its row supplies the limits and its local Adapt and Counted are what run takes. The bounds and the flag checks beside that call stay untouched.

The leaves entry needs a callback even in the suite, where only the result, calls and flags matter. A lambda that ignores its arguments is enough there, with a null data pointer. What the leaves contain is the business of the dedicated leaf test, and recording them in the suite would only build vectors that nobody reads.

Call counts alone do not settle how the nodes are grouped. adapt.h says that a batch integrand gets 13 nodes at first and 5 per refinement step, in the order the rule would evaluate them one by one. An implementation that passed nodes singly through the batch interface would still total 78 calls. An integrand that makes one pass over its data per batch would then lose the whole benefit, and one that expects at most 13 points relies on the upper size.

So I want a test that records both the abscissae and the batch sizes. traceBatch appends the nodes it receives and the count, and traceCall goes through it with a count of 1, which makes the single-point trace directly comparable. The abscissae must match bit for bit, the results must match bit for bit, and the sizes must be one 13 followed by as many 5s as there are refinement steps.

The step counts follow from the call counts already expected. For sqrt from 0 to 1 at 1e-4, 78 calls are 13 plus 5 times 13, so the sizes are one 13 and thirteen 5s. The reversed interval from 1 to 0 makes 18 calls, hence one 13 and one 5, and the flags are compared there as well, because that case is given up. At 1e-6, I expect 19 refinement steps, which corresponds to 108 calls.

The second unguarded promise concerns LeafFn. Its value is documented as the integral of the polynomial through the reported nodes, which lets a caller read the integral up to a point inside a subinterval. In the leaf loop, seen[i].value is only added to sum. Suppose two neighbouring leaves ought to report 1 and 2 but report 2 and 1: the sum is 3 either way, so no total can reveal the swap. With a comparison per leaf, both of them fail.

ruleOnLeaf therefore recomputes the value from the leaf's own data: kKronrod13 for 13 values, kKronrod7 for 7, and equal halves for the 2 end values of a subinterval given up before evaluation. For example, a leaf of width 1e-15 with end values 0 and 1e30 must report 5e14. Any other count is a failure in its own right, so it is asserted first; that also keeps the weights from being read past their end.

The tolerance needs some care. The integrands in this test give no negative values, and the weights are positive, so no cancellation occurs, and 1e-14 times the recomputed value is a fair allowance for rounding; for 5e14 that is 5. Where the recomputed value is NaN, a near comparison cannot succeed, so the check there is that the leaf's value is NaN too. A leaf of zeros gets a tolerance of zero, which is right, since both sides are then exactly zero. I rely here on what adapt.h documents for the 2-value leaf; a failure there would mean that the header and the rule disagree, which is worth knowing.

@@ -119,9 +119,38 @@
 
 namespace {
 
-typedef double (Adapt::*Integrate)(Integrand, double, double, void*);
-
-// A rule and what it is expected to do on the shared cases. Call counts
+// The BatchIntegrand shape: data is a Counted, each node counts as one call.
+void batchOf(const double* x, double* y, int count, void* data)
+{
+    for (int k = 0; k < count; ++k)
+        y[k] = countedCall(x[k], data);
+}
+
+// An entry of Adapt on a counted integrand, whatever integrand shape it takes.
+typedef double (*Integrate)(Adapt& a, Counted& c, double lo, double hi);
+
+double lobattoEntry(Adapt& a, Counted& c, double lo, double hi)
+{
+    return a.integrate_lobatto(countedCall, lo, hi, &c);
+}
+
+double lobattoBatchEntry(Adapt& a, Counted& c, double lo, double hi)
+{
+    return a.integrate_lobatto_batch(batchOf, lo, hi, &c);
+}
+
+double lobattoLeavesEntry(Adapt& a, Counted& c, double lo, double hi)
+{
+    const LeafFn ignore = [](double, double, const double*, int, double, void*) {};
+    return a.integrate_lobatto_leaves(batchOf, lo, hi, &c, ignore, nullptr);
+}
+
+double simpsonEntry(Adapt& a, Counted& c, double lo, double hi)
+{
+    return a.integrate_simpson(countedCall, lo, hi, &c);
+}
+
+// An entry and what it is expected to do on the shared cases. Call counts
 // follow from each rule's structure: Lobatto 13 + 5 per refinement step,
 // Simpson 3 + 2 per step.
 struct RuleCase {
@@ -148,10 +177,18 @@
 std::ostream& operator<<(std::ostream& os, const RuleCase& r) { return os << r.name; }
 
 // clang-format off
+// The Lobatto entries promise the same steps, results and flags: one set of numbers.
+RuleCase lobattoCase(const char* name, Integrate integrate)
+{
+    return {name, integrate, 78, 1.321e-6, 0.05e-6, 13, 18, squareFn, 1, 0, -1.0 / 3,
+            13, 1e-3, 78, 13, 13 + 5};
+}
+
 const RuleCase kRules[] = {
-    {"Lobatto", &Adapt::integrate_lobatto, 78, 1.321e-6, 0.05e-6, 13, 18, squareFn, 1, 0, -1.0 / 3,
-     13, 1e-3, 78, 13, 13 + 5},
-    {"Simpson", &Adapt::integrate_simpson, 17, 3.943e-4, 0.05e-4, 5, 5, cubic, 5, -3, -128,
+    lobattoCase("Lobatto", lobattoEntry),
+    lobattoCase("LobattoBatch", lobattoBatchEntry),
+    lobattoCase("LobattoLeaves", lobattoLeavesEntry),
+    {"Simpson", simpsonEntry, 17, 3.943e-4, 0.05e-4, 5, 5, cubic, 5, -3, -128,
      5, 0.05, 40, 40, 3 + 2},
 };
 // clang-format on
@@ -160,7 +197,7 @@
 protected:
     double run(Adapt& a, Counted& c, double lo, double hi) const
     {
-        return (a.*GetParam().integrate)(countedCall, lo, hi, &c);
+        return GetParam().integrate(a, c, lo, hi);
     }
 };
 
@@ -248,7 +285,7 @@
     for (const Row& row : rows) {
         Adapt a(row.tol);
         Counted c{row.g};
-        const double v = (a.*r.integrate)(countedCall, row.a, row.b, &c);
+        const double v = run(a, c, row.a, row.b);
         EXPECT_LE(c.calls, row.maxCalls) << row.what;
         EXPECT_TRUE(std::isnan(v)) << row.what;
         EXPECT_TRUE(a.toleranceMissed) << row.what;
@@ -382,13 +419,66 @@
     static_cast<std::vector<Leaf>*>(data)->push_back(Leaf{a, b, value, count, std::vector<double>(y, y + count)});
 }
 
-void batchOf(const double* x, double* y, int count, void* data)
-{
+// The interpolatory rule of a leaf's 13, 7 or 2 nodes applied to its values.
+double ruleOnLeaf(const Leaf& leaf)
+{
+    const double ends[2] = {0.5, 0.5};
+    const double* w = leaf.count == 13 ? kKronrod13 : leaf.count == 7 ? kKronrod7 : ends;
+    double s = 0;
+    for (int k = 0; k < leaf.count; ++k)
+        s += (leaf.b - leaf.a) * w[k] * leaf.y[k];
+    return s;
+}
+
+// The nodes sqrt is asked for, in order, and how many came at a time.
+struct Trace {
+    std::vector<double> x;
+    std::vector<int> counts;
+};
+
+void traceBatch(const double* x, double* y, int count, void* data)
+{
+    Trace* t = static_cast<Trace*>(data);
+    t->x.insert(t->x.end(), x, x + count);
+    t->counts.push_back(count);
     for (int k = 0; k < count; ++k)
-        y[k] = countedCall(x[k], data);
+        y[k] = sqrtFn(x[k]);
+}
+
+double traceCall(double x, void* data)
+{
+    double y;
+    traceBatch(&x, &y, 1, data);
+    return y;
 }
 
 } // namespace
+
+TEST(Lobatto, ABatchIsTheNodesOfOneStepInTheOrderOfSingleCalls)
+{
+    struct Row {
+        const char* what;
+        double tol, a, b;
+        int steps; // refinement steps after the first estimate
+    } rows[] = {
+        {"0 to 1 at 1e-4", 1e-4, 0, 1, 13},
+        {"0 to 1 at 1e-6", 1e-6, 0, 1, 19},
+        {"1 to 0, given up", 1e-4, 1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        Adapt plain(r.tol), batch(r.tol);
+        Trace single, batched;
+        const double v = plain.integrate_lobatto(traceCall, r.a, r.b, &single);
+        const double w = batch.integrate_lobatto_batch(traceBatch, r.a, r.b, &batched);
+        std::vector<int> counts(1 + r.steps, 5);
+        counts[0] = 13;
+        EXPECT_EQ(batched.counts, counts) << r.what;
+        EXPECT_TRUE(sameBits(single.x, batched.x)) << r.what;
+        EXPECT_TRUE(sameBits(v, w)) << r.what;
+        EXPECT_EQ(plain.toleranceMissed, batch.toleranceMissed) << r.what;
+        EXPECT_EQ(plain.withinTolerance, batch.withinTolerance) << r.what;
+    }
+}
 
 TEST(Lobatto, TheLeavesMakeUpTheResult)
 {
@@ -431,6 +521,15 @@
             EXPECT_TRUE(sameBits(seen[i].y.front(), r.g(seen[i].a))) << r.what << " leaf " << i;
             EXPECT_TRUE(sameBits(seen[i].y.back(), r.g(seen[i].b))) << r.what << " leaf " << i;
             found = found || seen[i].count == r.someCount;
+            // The leaf's value is the rule of its own nodes. No integrand here
+            // is negative, so the rounding is relative to that value.
+            ASSERT_TRUE(seen[i].count == 13 || seen[i].count == 7 || seen[i].count == 2) << r.what << " leaf " << i;
+            const double rule = ruleOnLeaf(seen[i]);
+            if (std::isnan(rule)) {
+                EXPECT_TRUE(std::isnan(seen[i].value)) << r.what << " leaf " << i;
+            } else {
+                EXPECT_NEAR(seen[i].value, rule, 1e-14 * rule) << r.what << " leaf " << i;
+            }
             sum += seen[i].value;
         }
         EXPECT_TRUE(found) << r.what;
